Writing the rows of a text log costs more than it should. When both channels are logged and their codes lie a multiple of 1024 apart, each channel pushes the other's kept microvolt text out, so steady signals have their floats formatted again on every row. Each row also copies the time and run separately from the sample number, with a copy of varying length, and checks again which channels are logged. Two channels that each stay within a few hundred neighbouring codes should keep their texts whatever their offsets, and a row should need less work. The logged text must stay exactly the same.

AppendRows carries a comment saying that at 125000 rows a second, every call or copy a row makes counts. I take that as the standard and look at what one row costs today. It copies the shared lead of time and run, copies the sample number, counts the number up, tests ch0_ and ch1_, and writes one or two channel texts. Three of those steps do more than they have to, and the channel text can be far more expensive than the rest.

The largest cost is in Channel. It keeps the text of codes lately written, and finds the place for a code with `static_cast<std::uint32_t>(code) % ChannelTexts`, where ChannelTexts is 1024. Each place holds one code. A log of noise on one channel suits this well, because a few hundred neighbouring codes all fall on different places. In dual mode, however, both channels share the same table, and nothing keeps their codes apart.

Take CH0 resting at 8388608, which is zero volts, and CH1 at 8389632, which is 1024 codes higher. Both remainders are 0. Under the present lines, CH0's code fills place 0, CH1's code finds a different Code there and overwrites it, and on the next row CH0 overwrites it again. Two perfectly constant inputs therefore cause two float conversions per row, and none of the kept text is ever used. With noise, the same happens wherever the two ranges overlap modulo 1024.

I want the table to tolerate two codes with the same remainder. The number of entries is fixed in the class declaration, and I have no reason to change it, so I treat the 1024 entries as 512 pairs. A code selects its pair by its remainder modulo 512, and either entry of the pair may hold it. The two entries sit next to each other in the vector, so looking at the second one touches nearby memory.

On a miss in both entries, the first entry moves to the second and the new text goes into the first. In the example both codes select pair 0. CH0 misses and fills the first entry. CH1 misses, pushes CH0's text to the second entry and takes the first. From then on CH1 hits the first entry and CH0 the second, and neither is formatted again while those codes repeat.

This gives a simple guarantee. If each channel stays within 512 consecutive codes, each contributes at most one code to any pair, so two channels need at most two entries per pair, whatever the offset between them. A single channel loses no capacity either: 1024 consecutive codes put exactly two codes in each pair. A pair that still holds stale codes may need an extra miss or two before it settles, which is harmless.

I considered giving each channel its own half of the table instead. That also removes the conflict, but a single-channel log would then use only 512 entries, and Channel would have to know which channel is asking. Mixing the bits of the code into a hash would only move the collisions to other offsets. A third code in the same pair still evicts one of the others, and a signal sweeping over many thousands of codes still misses; that is no different in kind from today, apart from one extra small structure copy per miss.

The second cost is the start of the row. The lead is a std::string copied with std::copy, whose length the compiler does not know, so it probably becomes a library call on each row. The sample number then follows as a separate copy of sixteen bytes. I put the time, the run and the number together in one block of 64 bytes, and copy that block whole. The longest content is 24 characters of time, two commas and two integers of at most 11 characters, which makes 48, so the block has space to spare.

Counting up now happens inside that block, and there the lower bound matters. The carry loop must stop at the first digit of the sample number and not at index 0. For a read that arrives at the epoch, run 12 and sample 9, the block holds "1970-01-01T00:00:00.000Z,12,9", where the number starts at index 28. The 9 becomes 0, the place drops to 27, which is below the start, so the digit shifts right and a 1 goes in at index 28, giving "10". Today the same step turns the separate digits "9" into "10", so the row reads the same. With a bound of 0, the comma before the number would be incremented instead.

To fill the block without an intermediate string, I need the time formatter to write to a char pointer. The existing body already works that way after its first line, so it becomes an internal function returning the end of what it wrote. LogTable::WallClock stays as a public static function that wraps it in a std::string, because LogSession calls it for the start times and the events. The run number goes through std::to_chars, which this code already uses for the sample number; PlainNumber documents its integers as ungrouped, so the digits are the same.

The third cost is the test of ch0_ and ch1_ on each row. The channels cannot change during a call, so I choose once, before the loop. The loop becomes a function template that takes the writing of the channel fields as a callable: the dual case writes CH0 and then CH1, and the other case writes from whichever code array is logged. The constructor probably always leaves at least one flag set, since a mode cannot equal both single-channel values; that is what lets the second case choose between two arrays. Writing the loop out separately for each mode would avoid the template, but would repeat the buffer handling.

The buffer check has to follow the new block. A row may now touch 64 bytes for its start and then RowRoom bytes for the rest, so the limit subtracts both. RowRoom also counts sixteen bytes for the sample number, which the block now includes, so the limit is slightly cautious. That only makes a flush happen marginally earlier, and the appended text does not depend on where the flushes fall. An empty range still appends nothing.

A test should pin the text and not the speed. The useful cases are a range crossing from sample 9 to 10 and from 99 to 100 with a run number ending in 9, so that a carry reaching past the number would show. Another is a dual run whose channels alternate between codes 1024 apart, compared with the values CodeToMicrovolts gives, so that a text returned from the wrong entry of a pair is caught. A third code in the same pair, such as 8388608 plus 512, then exercises eviction. Single-channel runs for CH0 and for CH1 should confirm that the right array is read.

The interface stays as it is, and so do the column order, the number formats and the line ends. TextLogOutput keeps one table and calls AppendRows on it again and again, so the kept texts carry over from one read to the next, and the pairs are worth most exactly there. The actual gain has to be measured on a dual log with offset channels; what follows from the code alone is that the repeated float conversions disappear in that case.

@@ -2,10 +2,8 @@
 
 #include "CodeScale.h"
 #include "MeasureSettings.h"
-#include "PlainNumber.h"
 #include "RunData.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -50,12 +48,10 @@
     return out + width;
 }
 
-} // namespace
-
 // Put together by hand: a log writes one for every read, and Qt's way
 // through a QDateTime and a QString cost a tenth of a text log's time. The
 // clock's nanoseconds reach from 1677 to 2262: always four digits.
-std::string LogTable::WallClock(std::chrono::system_clock::time_point time)
+char* WriteWallClock(char* out, std::chrono::system_clock::time_point time)
 {
     const std::int64_t milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -66,8 +62,7 @@
     int day = 0;
     CivilDate(days, year, month, day);
     const std::int64_t ofDay = milliseconds - days * PerDay;
-    char text[24];
-    char* out = Digits(text, year, 4);
+    out = Digits(out, year, 4);
     *out++ = '-';
     out = Digits(out, month, 2);
     *out++ = '-';
@@ -81,74 +76,105 @@
     *out++ = '.';
     out = Digits(out, ofDay % 1000, 3);
     *out++ = 'Z';
-    return std::string(text, static_cast<std::size_t>(out - text));
-}
-
-namespace {
-
-// The sample numbers of a read follow one another: their text is counted
-// up in place instead of written anew for every row.
-class SampleNumberText {
+    return out;
+}
+
+// What a row starts with, "time,run,sample", in one block. All rows of a
+// read share the time and run, and their sample numbers follow one another:
+// the number is counted up in place instead of written anew for every row.
+class RowStart {
 public:
-    explicit SampleNumberText(std::int32_t first) : length_(std::to_chars(digits_, digits_ + 11, first).ptr - digits_) {}
-
-    // Copies all sixteen bytes, a copy of known length; `out` has room.
+    // The time, two commas and two integers of up to 11 characters take 48.
+    static constexpr std::size_t Room = 64;
+
+    RowStart(std::chrono::system_clock::time_point arrived, int runNumber, std::int32_t firstSample)
+    {
+        char* const end = text_ + sizeof text_;
+        char* out = WriteWallClock(text_, arrived);
+        *out++ = ',';
+        out = std::to_chars(out, end, runNumber).ptr;
+        *out++ = ',';
+        number_ = out - text_;
+        length_ = std::to_chars(out, end, firstSample).ptr - text_;
+    }
+
+    // Copies the whole block, a copy of known length; `out` has room.
     char* Write(char* out) const
     {
-        std::memcpy(out, digits_, sizeof digits_);
+        std::memcpy(out, text_, sizeof text_);
         return out + length_;
     }
 
     void CountUp()
     {
         std::ptrdiff_t place = length_ - 1;
-        for (; place >= 0 && digits_[place] == '9'; --place)
-            digits_[place] = '0';
-        if (place >= 0) {
-            ++digits_[place];
+        for (; place >= number_ && text_[place] == '9'; --place)
+            text_[place] = '0';
+        if (place >= number_) {
+            ++text_[place];
         } else {
-            std::memmove(digits_ + 1, digits_, static_cast<std::size_t>(length_));
-            digits_[0] = '1';
+            char* const number = text_ + number_;
+            std::memmove(number + 1, number, static_cast<std::size_t>(length_ - number_));
+            *number = '1';
             ++length_;
         }
     }
 
 private:
-    char digits_[16] = {};
+    char text_[Room] = {};
+    std::ptrdiff_t number_;  // where the sample number begins
     std::ptrdiff_t length_;
 };
 
-} // namespace
-
-// Rows are put together in a buffer on the stack, each behind the time and
-// run that all of them share, and appended some hundreds at a time: at
-// 125000 rows a second, every call or copy a row makes counts.
-void LogTable::AppendRows(std::string& text, const RunData& run, int runNumber, std::int32_t from, std::int32_t to,
-                          std::chrono::system_clock::time_point arrived) const
-{
-    std::string lead = WallClock(arrived);
-    lead += ',';
-    PlainNumber::AppendInteger(lead, runNumber);
-    lead += ',';
-    SampleNumberText sample(from);
+// Rows are put together in a buffer on the stack and appended some hundreds
+// at a time: at 125000 rows a second, every call or copy a row makes counts.
+// writeFields(out, i) writes the channel fields of sample i and returns
+// their end; FieldsRoom is the room for them and the line's end.
+template <std::size_t FieldsRoom, typename WriteFields>
+void AppendEachRow(std::string& text, RowStart start, std::int32_t from, std::int32_t to, WriteFields writeFields)
+{
     char rows[16384];
-    char* const roomEnds = rows + sizeof rows - lead.size() - RowRoom;
+    char* const roomEnds = rows + sizeof rows - RowStart::Room - FieldsRoom;
     char* out = rows;
     for (std::int32_t i = from; i < to; ++i) {
         if (out > roomEnds) {
             text.append(rows, static_cast<std::size_t>(out - rows));
             out = rows;
         }
-        out = std::copy(lead.begin(), lead.end(), out);
-        out = sample.Write(out);
-        sample.CountUp();
-        if (ch0_)
+        out = start.Write(out);
+        start.CountUp();
+        out = writeFields(out, i);
+        *out++ = '\n';
+    }
+    text.append(rows, static_cast<std::size_t>(out - rows));
+}
+
+} // namespace
+
+std::string LogTable::WallClock(std::chrono::system_clock::time_point time)
+{
+    char text[24];
+    const char* const end = WriteWallClock(text, time);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The channels are the same for every row: they are chosen once, outside
+// the loop over the rows.
+void LogTable::AppendRows(std::string& text, const RunData& run, int runNumber, std::int32_t from, std::int32_t to,
+                          std::chrono::system_clock::time_point arrived) const
+{
+    const RowStart start(arrived, runNumber, from);
+    if (ch0_ && ch1_) {
+        AppendEachRow<RowRoom>(text, start, from, to, [this, &run](char* out, std::int32_t i) {
             out = WriteChannel(out, run.Ch0Codes[i]);
-        if (ch1_)
-            out = WriteChannel(out, run.Ch1Codes[i]);
-        *out++ = '\n';
-    }
-    text.append(rows, static_cast<std::size_t>(out - rows));
+            return WriteChannel(out, run.Ch1Codes[i]);
+        });
+    } else {
+        const std::int32_t* const codes = ch0_ ? run.Ch0Codes : run.Ch1Codes;
+        AppendEachRow<RowRoom>(text, start, from, to, [this, codes](char* out, std::int32_t i) {
+            return WriteChannel(out, codes[i]);
+        });
+    }
 }
 
 char* LogTable::WriteChannel(char* out, std::int32_t code) const
@@ -160,8 +186,16 @@
 
 const LogTable::ChannelText& LogTable::Channel(std::int32_t code) const
 {
-    ChannelText& kept = channels_[static_cast<std::uint32_t>(code) % ChannelTexts];
+    // The texts are kept in pairs, the newer one first: two channels whose
+    // codes fall on the same pair do not push each other out on every row.
+    constexpr std::size_t Pairs = ChannelTexts / 2;
+    ChannelText* const pair = &channels_[static_cast<std::uint32_t>(code) % Pairs * 2];
+    ChannelText& kept = pair[0];
     if (kept.Length == 0 || kept.Code != code) {
+        ChannelText& older = pair[1];
+        if (older.Length != 0 && older.Code == code)
+            return older;
+        older = kept;
         char* const end = kept.Text + sizeof kept.Text;
         char* out = kept.Text;
         *out++ = ',';
